Starting the program with an empty path argument, as a script with an unset variable does, is accepted and stands for the working folder, whose documents nobody asked to change. Treat it as a usage error before any window opens. Help and version requests should still work.

Today parse returns true as soon as parser.parse(arguments) succeeds. QCommandLineParser has no objection to an empty positional argument, so nothing at this point stops it. I know that filelist::absoluteNativePath makes a path absolute against the working folder, so an empty text most likely comes out as the working folder itself. FileListView::addPaths then adds it the way it adds a dropped folder. The list would fill with documents the user never named, one click away from a run.

I prefer a usage error to quietly leaving the empty entry out. An empty argument nearly always means that a quoted variable was not set, and a window with an empty list would hide that mistake. The parser's own errors already write a message to standard error and make parse return false, so the empty path can take the same route. To keep both messages in one form, I move the fprintf call into a small private helper, usageError, which takes the message and returns false. The check belongs in parse because parse already decides what counts as a usage error and needs no display.

With the arguments marrowby and "", the present lines return true. The new lines write "marrowby: A path is empty." followed by the hint about --help, and return false. With a.docx and "", the whole command line is refused as well, because starting with half of what the script meant is no better. With a.docx alone, the result is still true. An argument of "." is not empty, so the working folder can still be named on purpose.

The order of the checks matters for --version "" and --help "". These use no paths and parse successfully today, so I skip the new check when asksForTextOnly() is true. Comparing against QString() is enough, because Qt treats null and empty strings as equal. A test should pin down the refusal for a lone empty argument and for one beside a real path, the message on standard error, and that --version with an empty argument is still accepted.

@@ -65,12 +65,14 @@
         for (int i = 0; i < argc; ++i) {
             arguments << QString::fromLocal8Bit(argv[i]);
         }
-        if (parser.parse(arguments)) {
-            return true;
+        if (!parser.parse(arguments)) {
+            return usageError(parser.errorText());
         }
-        std::fprintf(stderr, "marrowby: %s\nRun with --help for more information.\n",
-                     parser.errorText().toLocal8Bit().constData());
-        return false;
+        // Made absolute, an empty path would be the working folder, which nobody named.
+        if (!asksForTextOnly() && parser.positionalArguments().contains(QString())) {
+            return usageError(QStringLiteral("A path is empty."));
+        }
+        return true;
     }
 
     // Help and the version are text, which needs no display.
@@ -91,6 +93,14 @@
     }
 
 private:
+    // Writes a usage error's message to standard error; always false, for parse() to return.
+    static bool usageError(const QString& message)
+    {
+        std::fprintf(stderr, "marrowby: %s\nRun with --help for more information.\n",
+                     message.toLocal8Bit().constData());
+        return false;
+    }
+
     void addHidden(QCommandLineOption option)
     {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
